In a patch's display list, neighbouring triangle or quad polygons share one glBegin. If one of them has vertices left over after its last whole triangle or quad, those vertices run into the next polygon, and every later face of that batch is built from the wrong corners. Each polygon should draw its own whole primitives and leave its neighbours alone. A polygon too short to draw anything should add nothing to the list. The patch's triangle count should match what the list draws, including for a quad strip with an odd number of vertices, which is counted one too high today.

The loop in send_primitives keeps a glBegin open as long as pol_type stays the same and the type is pol_triangles or pol_quads. For each polygon it sends every vertex in pol.geo, whatever their number. That is only safe if every triangle polygon has a multiple of three vertices and every quad polygon a multiple of four, and nothing in the loop checks this.

OpenGL groups the vertices of one glBegin by their position in the stream and knows nothing of our polygons. If a polygon leaves a remainder, the first vertices of the next polygon complete that remainder, and the grouping stays shifted until glEnd or until another remainder happens to realign it. A strip, fan or polygon does not have this problem, because ends_at_once closes its batch and OpenGL drops the incomplete tail at glEnd.

Take a quad polygon A of 10 vertices followed by a quad polygon B of 4. Today both go into one glBegin with 14 vertices. OpenGL draws two correct quads from A, then one from A's last two vertices and B's first two, and discards B's last two. B's own quad is never drawn, and a false face joins the two polygons.

The count hides this. triangles_of rounds down to whole quads, so it gives 4 for A and 2 for B, 6 together. The list also draws three quads, which is 6 triangles, but one of them is wrong. So the counting code already assumes that leftovers do not count, while the sending code lets them through. That disagreement is the cause, and the rule for what makes a whole primitive should exist once and serve both.

The count has a small fault of its own as well. triangles_of treats pol_quad_strip like a triangle strip and returns n - 2. For an even number of vertices that is right. For 5 vertices it gives 3, but OpenGL completes a quad strip two vertices at a time, so it draws one quad, which is 2 triangles, and ignores the fifth vertex.

All these types follow one pattern: the first primitive takes a fixed number of vertices, and each further one takes a fixed number more. Triangles need 3 and then 3, quads 4 and then 4, a quad strip 4 and then 2, and a strip, fan or polygon 3 and then 1. A line strip needs 2 and then 1 and contributes no triangles. I put this in a small table of least, step, triangles and shared, in the same style as the existing formats table, and index it by pol_type starting at pol_lines_strip.

From a row, whole_primitives gives the number of complete primitives, and least + (whole - 1) * step gives the number of vertices to send. For A the row is 4 and 4, so 10 vertices give (10 - 4) / 4 + 1 = 2 quads and 8 vertices. The shared batch then holds 8 + 4 = 12 vertices, which are A's two quads and B's one, and the count is still 6. For the quad strip of 5 vertices the result is one quad, 4 vertices sent and 2 triangles counted.

The smallest remedy would be to close the batch after every polygon. OpenGL would then discard each remainder itself, but a patch made of many small triangle polygons would lose the shared glBegin that this loop exists to provide. Closing the batch only after a polygon with a remainder would keep most of the sharing, but it would need the same arithmetic and would still compile vertices that draw nothing. Trimming to whole primitives keeps the batches and makes the list slightly smaller for such data.

I also considered reporting leftover vertices through MACIBM_data_fault. That would show the user messages about geometry that the count already tolerates, and the task asks for correct drawing, not a new alert. So leftovers are dropped silently.

A polygon without a single whole primitive needs a decision. Today an empty strip still compiles a glBegin and glEnd pair, and a two-vertex strip sends two vertices for nothing. With the new loop such a polygon is skipped before the type comparison. If it sits between two triangle polygons, the open batch simply goes on across it, which is correct because nothing was sent in between. The draw order of everything that is visible stays the same.

pol_type in a polygon is a plain int, so a value outside the enum is possible. Today such a polygon gets its own glBegin with all its vertices, and triangles_of returns 0 for it. I keep that with a separate row of 1, 1, 0 and not shared: every vertex counts as whole, no triangles are added, and the batch ends at once. The only difference is that an empty polygon of such a type no longer opens a batch.

Since the loop now knows the number of whole primitives, send_primitives can add up the triangles as it goes and return the total. compile_patch_list then stores that value directly, and its second loop over scene_pol, along with triangles_of, has no purpose any more. The total can no longer drift from what was sent. The early return without a display stays ahead of this, so patch->triangles is still left alone in that case, and the list is still created for a patch that ends up with nothing in it, so destroy_patch_list has an id to delete.

vertex_format keeps its rule that the first polygon's normals decide for the patch. After this change the first polygon may be one that is never sent, and it still decides. I don't want to alter the chosen format here, because that would change how other patches look, so I only state the fact in the comment there.

A test with recorded OpenGL calls should pin down the 10 and 4 vertex quad pair: one glBegin, 12 vertices, and B's first corner in eleventh place never appearing, because it is now the ninth. The same check suits triangles with 4 and 3 vertices, which should give 6 vertices and a count of 2. A quad strip of 5 should count 2, one of 6 should count 4, and a two-vertex strip between two triangle polygons should leave a single glBegin. Well-formed triangles, strips and fans should keep the calls and counts they have now.

@@ -41,6 +41,34 @@
     {{none, none, none, second}, true},
 };
 
+// How the vertices of a polygon make up whole primitives: the first one takes `least` vertices, each
+// further one takes `step` more. OpenGL draws nothing from vertices that are left over.
+struct primitive_row {
+    size_t least, step;
+    int triangles;  // in one whole primitive, 0 for lines
+    // Consecutive polygons of the type can share one glBegin. Each strip, fan or polygon needs its
+    // own, or its vertices would run on into the next one.
+    bool shared;
+};
+// Indexed by the type, from pol_lines_strip on. For example, a quad strip starts with 4 vertices, and
+// every 2 more add another quad, which is two triangles.
+constexpr primitive_row primitives[pol_polygon - pol_lines_strip + 1] = {
+    {2, 1, 0, false},  // pol_lines_strip
+    {3, 3, 1, true},   // pol_triangles
+    {3, 1, 1, false},  // pol_strip
+    {3, 1, 1, false},  // pol_fan
+    {4, 4, 2, true},   // pol_quads
+    {4, 2, 2, false},  // pol_quad_strip
+    {3, 1, 1, false},  // pol_polygon
+};
+// Any other type is sent as it stands, in a glBegin of its own, and counts no triangles.
+constexpr primitive_row primitive_other = {1, 1, 0, false};
+
+const primitive_row& primitive_of(int type) {
+    if (type < pol_lines_strip || type > pol_polygon) return primitive_other;
+    return primitives[type - pol_lines_strip];
+}
+
 // Past the end of the array it gives (0, 0), so a polygon with fewer coordinates than vertices
 // still sends a value for every vertex.
 const float* coordinates(const std::vector<d2_struct>& from, size_t n) {
@@ -64,14 +92,24 @@
     glVertex3fv(pol.geo[n].xyz());
 }
 
-// Consecutive triangles and quads can share one glBegin. Each strip, fan or polygon needs its own,
-// or its vertices would run on into the next one.
-bool ends_at_once(int type) { return type != pol_triangles && type != pol_quads; }
+// 10 vertices make 2 whole quads, 5 vertices make 3 whole triangles of a strip.
+size_t whole_primitives(const primitive_row& row, size_t vertices) {
+    return vertices < row.least ? 0 : (vertices - row.least) / row.step + 1;
+}
 
-void send_primitives(const std::vector<scene_pol_struct>& pols, int format) {
+// Sends the whole primitives of each polygon and gives the number of triangles in them. Vertices left
+// over are not sent: in a shared glBegin they would join the first vertices of the next polygon and
+// shift all that follow.
+int send_primitives(const std::vector<scene_pol_struct>& pols, int format) {
     constexpr int closed = -1;
     int open = closed;
+    int triangles = 0;
     for (const scene_pol_struct& pol : pols) {
+        const primitive_row& row = primitive_of(pol.pol_type);
+        const size_t whole = whole_primitives(row, pol.geo.size());
+        // A polygon that draws nothing opens no batch and does not end the one that is open.
+        if (whole == 0) continue;
+        triangles += static_cast<int>(whole) * row.triangles;
         // A batch is reopened only when the type changes. For triangles, triangles, strip, strip,
         // this gives one begin for both triangle polygons and one for each strip.
         if (pol.pol_type != open) {
@@ -79,37 +117,21 @@
             glBegin(static_cast<GLenum>(pol.pol_type));
             open = pol.pol_type;
         }
-        for (size_t n = 0; n < pol.geo.size(); ++n) send_vertex(pol, n, format);
-        if (!ends_at_once(open)) continue;
+        const size_t vertices = row.least + (whole - 1) * row.step;
+        for (size_t n = 0; n < vertices; ++n) send_vertex(pol, n, format);
+        if (row.shared) continue;
         glEnd();
         open = closed;
     }
     if (open != closed) glEnd();
-}
-
-int triangles_of(const scene_pol_struct& pol) {
-    const int n = static_cast<int>(pol.geo.size());
-    switch (pol.pol_type) {
-        case pol_triangles:
-            return n / 3;
-        case pol_quads:
-            // Whole quads only, two triangles each: 10 vertices make 2 quads, so 4 triangles. A
-            // strip of 5 vertices gives 3.
-            return n / 4 * 2;
-        case pol_strip:
-        case pol_fan:
-        case pol_quad_strip:
-        case pol_polygon:
-            return n > 2 ? n - 2 : 0;
-        default:
-            return 0;
-    }
+    return triangles;
 }
 }  // namespace
 
 int vertex_format(const xlay_struct& layer, const scene_patch_struct_temp& geometry) {
     // The first polygon's normals decide for the whole patch. An empty patch, or one whose first
-    // polygon has no normals, is drawn bare.
+    // polygon has no normals, is drawn bare. The first polygon decides even when it has too few
+    // vertices to be sent itself.
     if (geometry.scene_pol.empty() || geometry.scene_pol[0].nrm.empty()) return format_bare;
     return (layer.has_night_lite ? 1 : 0) + (layer.project_texes ? 2 : 0) + (layer.has_border_mask ? 4 : 0) +
            (layer.composite_texes ? 8 : 0);
@@ -119,11 +141,9 @@
     if (!seam.has_display) return;
     patch->patch_DL = glGenLists(1);
     glNewList(patch->patch_DL, GL_COMPILE);
-    send_primitives(patch->temp->scene_pol, vertex_format(*layer, *patch->temp));
+    // The count is only set when there is a display, since without one the function returns first.
+    patch->triangles = send_primitives(patch->temp->scene_pol, vertex_format(*layer, *patch->temp));
     glEndList();
-    // The count is only set when there is a display, since without one the function returns first.
-    patch->triangles = 0;
-    for (const scene_pol_struct& pol : patch->temp->scene_pol) patch->triangles += triangles_of(pol);
 }
 
 void destroy_patch_list(scene_patch_struct* patch) {
